The dictionary checks for MediaTagSet look at written output only in part: the test that writes tags inspects the first two entries and never checks that the walk ends there. Only the UTF-8 form of writing is exercised in it, and reading with overwrite off is never tried with a key the set does not hold yet. Please make these tests compare written dictionaries completely, check plain ASCII text in both encodings, cover a date set again after the format names change, and confirm that written tags read back unchanged. Lost or surplus tags should fail a test.

The trade between a tag set and an FFmpeg dictionary goes in both directions, and the present checks are thin on the writing side. WriteTagsInKeyOrder sets an artist and an empty album, calls WriteTags(true), and walks two entries with av_dict_get. It compares ALBUM and ARTIST and then frees the dictionary. It never asks for a third entry, so a dictionary with something extra at the end satisfies each of its checks.

Take the input of that test as it stands. The artist is 歌手 and the album is empty, so the walk yields ALBUM with an empty value and then ARTIST with 歌手. If WriteTags also emitted a stray TITLE, the first two steps would look the same and the test would still pass. What I want to compare is the whole sequence of entries, because the sequence is what the caller receives.

The cheapest way to get there is a small helper that turns a dictionary into a vector of key and value pairs. I call it Entries and give the vector type the alias EntryList. It uses the same av_dict_get call with AV_DICT_IGNORE_SUFFIX that the test already makes, but loops until the call returns null. One EXPECT_EQ on two vectors then covers length, order, keys and values together, and on a mismatch GoogleTest prints both lists.

The other option is to keep the manual walk and finish it with a check that the next entry is null. That closes the gap for one test, but each further test on written output would need its own walk with an ASSERT_NE before every dereference. With several such tests to write, the repeated steps would hide what each one is about, so I prefer the helper.

A null dictionary needs a thought, because WriteTags returns null for a set without tags. av_dict_get accepts a null dictionary and returns null, so Entries gives an empty vector. The old ASSERT_NE on the dictionary is therefore not lost: a null result compares unequal to a non-empty expected list and fails the test without a crash. The direct comparison with nullptr for the empty set stays where it is.

Ownership is the next point. The present test frees its dictionary by hand on the last line, so an ASSERT that fails earlier returns from the test and leaks it. Dict already frees its pointer in its destructor, and it is an aggregate with a single member. That means Dict written{t.WriteTags(true)} takes over the result without a new constructor. Only the comment above the struct has to change, because it describes a dictionary that is always filled through Set.

For the key order test I set title, date, artist and album, in that sequence. The expected list is ALBUM with an empty value, ARTIST with 歌手, DATE with 2019 and TITLE with Song. That is the exact reverse of the order of the setters, so insertion order cannot pass by accident. No format names are set in this test, so the date belongs under DATE.

The same test is a good place to pin down that the result is independent of the set. MediaTagSet promises a new dictionary that the caller frees. After writing, I set the title to Other and compare the dictionary with the same expected list again. It must still say Song.

WriteTags also takes a flag that selects UTF-8 or the OEM code page, and WriteTagsInKeyOrder passes only true. What non-ASCII text becomes with false depends on the code page, so I do not want to fix that in a test. Plain ASCII is the dependable part: Singer and Song should come out as the same bytes either way. A separate test therefore runs both flag values against one expected list, and it also checks that an empty set gives null with false.

On the reading side, the second dictionary in ReadTagsUpperCasesKeysAndHonoursOverwrite holds only TITLE, which the set already has. With overwrite off, the test proves that Song survives, but an implementation that ignored the dictionary altogether would pass that step too. I give the second dictionary a further key, replaygain_track_gain with the value -6.50 dB. After the call with overwrite off, the title must still be Song and the new value must be found under REPLAYGAIN_TRACK_GAIN.

That extra key changes the count at the end of the test. Today the set holds two tags there, and the comment explains the 2 by naming TITLE and ARTIST. With the further key the count becomes 3, so both the number and the comment have to follow. A count alone would also miss a value that was altered, so I copy the map before the call with the null dictionary and compare the whole map afterwards.

The date deserves a case of its own, because its key follows the format names. The present test sets 2001 with no format names, switches to mp3, and shows that GetDate gives the fallback while DATE still holds 2001. It stops before the natural next step, which is setting the date again. With 2002 set at that point, GetDate must return 2002, and the written dictionary must hold DATE with 2001 followed by TYER with 2002. This documents that the older entry is still written out, which someone working on the date handling should know.

Finally, I want one test that joins both directions. It fills a set through its five setters, puts one key straight into the public tags map, writes the set, and builds a second set from the result with the same format names. Comparing the two tags maps shows that nothing is lost, added or renamed, including the empty album and the non-ASCII artist. I run it for mp3, asf and ogg, because these names lead to the three date keys TYER, WM/YEAR and DATE, and I check GetDate on the second set as well. This test sticks to UTF-8, since the OEM code page gives no general promise of a lossless round trip.

The remaining work is small. The new helper needs the string, utility and vector headers, and I include them directly instead of relying on what other headers bring in. The comment at the top of the file should say how written dictionaries are now checked. I expect all of this to pass with MediaTagSet as it is, because each expectation follows from its documented behaviour: every entry is read, every tag is written, and the date key depends on the format names. Nothing outside the tests has to change.

@@ -3,11 +3,16 @@
  * dictionaries. The format names matter throughout: they decide which key the date setter writes
  * and the date getter looks up, so the order of SetFormatNames and SetDate changes the result.
  * Reading merges a dictionary into the tags already held, while writing builds a new dictionary
- * that the caller frees. The last test covers two free functions that judge a path by its
+ * that the caller frees. Written dictionaries are compared as complete entry lists, and also read
+ * back into a second set. The last test covers two free functions that judge a path by its
  * extension.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "MediaTagSet.h"
 
 extern "C" {
@@ -15,8 +20,23 @@
 }
 
 namespace {
-// Owns the dictionary for one test. av_dict_set allocates it on the first Set and may move the
-// pointer, so d is passed by address; the destructor also copes with a Dict that was never filled.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// All entries in stored order, so that one comparison catches a missing, surplus or misplaced
+// entry. A null dictionary gives an empty list.
+EntryList Entries(const AVDictionary* d)
+{
+    EntryList list;
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = av_dict_get(d, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        list.emplace_back(e->key, e->value);
+    }
+    return list;
+}
+
+// Owns the dictionary for one test, either filled through Set or taken over from WriteTags.
+// av_dict_set allocates it on the first Set and may move the pointer, so d is passed by address;
+// the destructor also copes with a Dict that was never filled.
 struct Dict {
     AVDictionary* d = nullptr;
     ~Dict() { av_dict_free(&d); }
@@ -65,6 +85,11 @@
     t.SetFormatNames("mp3");
     EXPECT_EQ(t.GetDate(L"none"), L"none");
     EXPECT_EQ(t.tags.at(L"DATE"), L"2001");
+    // A date set now goes under TYER, and the older entry is still written beside it.
+    t.SetDate(L"2002");
+    EXPECT_EQ(t.GetDate(L"none"), L"2002");
+    const Dict written{t.WriteTags(true)};
+    EXPECT_EQ(Entries(written.d), (EntryList{{"DATE", "2001"}, {"TYER", "2002"}}));
 }
 
 TEST(MediaTagSet, ReadTagsUpperCasesKeysAndHonoursOverwrite)
@@ -76,15 +101,19 @@
     EXPECT_EQ(t.GetTitle(L""), L"Song");
     EXPECT_EQ(t.GetArtist(L""), L"人声");
     Dict other;
-    other.Set("TITLE", "Other");
+    // One key is already held and one is new: overwrite off keeps the first and adds the second.
+    other.Set("TITLE", "Other").Set("replaygain_track_gain", "-6.50 dB");
     t.ReadTags(other.d, false);
     EXPECT_EQ(t.GetTitle(L""), L"Song");
+    EXPECT_EQ(t.tags.at(L"REPLAYGAIN_TRACK_GAIN"), L"-6.50 dB");
     t.ReadTags(other.d, true);
     EXPECT_EQ(t.GetTitle(L""), L"Other");
-    // A null dictionary adds and clears nothing, even with overwrite on: TITLE and ARTIST remain,
-    // hence 2.
+    // A null dictionary adds and clears nothing, even with overwrite on: TITLE, ARTIST and
+    // REPLAYGAIN_TRACK_GAIN remain, hence 3.
+    const auto before = t.tags;
     t.ReadTags(nullptr, true);
-    EXPECT_EQ(t.tags.size(), 2u);
+    EXPECT_EQ(t.tags, before);
+    EXPECT_EQ(t.tags.size(), 3u);
 }
 
 TEST(MediaTagSet, ValuesThatAreNotUtf8AreDecodedWithoutLoss)
@@ -105,22 +134,36 @@
     MediaTagSet empty;
     EXPECT_EQ(empty.WriteTags(true), nullptr);
     MediaTagSet t;
-    // Artist is set before album, so finding ALBUM first below proves key order rather than
+    // The tags are set in reverse key order, so the list below proves key order rather than
     // insertion order.
+    t.SetTitle(L"Song");
+    t.SetDate(L"2019");
     t.SetArtist(L"歌手");
     t.SetAlbum(L"");
-    AVDictionary* d = t.WriteTags(true);
-    ASSERT_NE(d, nullptr);
-    const AVDictionaryEntry* e = av_dict_get(d, "", nullptr, AV_DICT_IGNORE_SUFFIX);
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->key, "ALBUM");
-    EXPECT_STREQ(e->value, "");
-    // Passing the previous entry resumes the walk after it.
-    e = av_dict_get(d, "", e, AV_DICT_IGNORE_SUFFIX);
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->key, "ARTIST");
-    EXPECT_STREQ(e->value, "歌手");
-    av_dict_free(&d);
+    const EntryList expected = {
+        {"ALBUM", ""},
+        {"ARTIST", "歌手"},
+        {"DATE", "2019"},
+        {"TITLE", "Song"},
+    };
+    const Dict written{t.WriteTags(true)};
+    EXPECT_EQ(Entries(written.d), expected);
+    // The dictionary belongs to the caller: later changes to the set do not reach it.
+    t.SetTitle(L"Other");
+    EXPECT_EQ(Entries(written.d), expected);
+}
+
+TEST(MediaTagSet, AsciiTagsAreWrittenAlikeInBothEncodings)
+{
+    MediaTagSet t;
+    EXPECT_EQ(t.WriteTags(false), nullptr);
+    t.SetArtist(L"Singer");
+    t.SetTitle(L"Song");
+    const EntryList expected = {{"ARTIST", "Singer"}, {"TITLE", "Song"}};
+    for (const bool utf8 : {true, false}) {
+        const Dict written{t.WriteTags(utf8)};
+        EXPECT_EQ(Entries(written.d), expected) << "utf8: " << utf8;
+    }
 }
 
 TEST(MediaTagSet, ConstructorsFromDictionary)
@@ -139,6 +182,26 @@
     EXPECT_EQ(b.GetTitle(L"none"), L"none");
 }
 
+TEST(MediaTagSet, WrittenTagsReadBackUnchanged)
+{
+    // One format name for each of the date keys TYER, WM/YEAR and DATE.
+    for (const char* formats : {"mp3", "asf", "ogg"}) {
+        MediaTagSet source;
+        source.SetFormatNames(formats);
+        source.SetTitle(L"Song");
+        source.SetArtist(L"歌手");
+        source.SetAlbum(L"");
+        source.SetGenre(L"Pop");
+        source.SetDate(L"2019");
+        // A key without a setter of its own has to survive as well.
+        source.tags[L"REPLAYGAIN_TRACK_GAIN"] = L"-6.50 dB";
+        const Dict written{source.WriteTags(true)};
+        const MediaTagSet copy(written.d, formats);
+        EXPECT_EQ(copy.tags, source.tags) << formats;
+        EXPECT_EQ(copy.GetDate(L"none"), L"2019") << formats;
+    }
+}
+
 TEST(MediaTagSet, Utf8AndWritability)
 {
     // Extensions are compared with case, so .wav and .WAV differ in the UTF-8 answer, and .amr and
